The makeassets tests only run the tool into fresh directories with room to write. Nothing pins down what happens to files that are already in the output directory, or what a write that fails partway leaves behind. A truncated package in place of a good one would go unnoticed.

Please cover both situations. A run whose writes fail must report a failure that names the file's location, leave existing packages and pictures as they were, and leave no partial package or temporary file. A later run with room must replace the old files with complete ones.

The suite runs makeassets into a new `TempDir` for the shared data and into a second new one, `again`, for the determinism check. Both runs must exit with status 0. So the targets do not exist beforehand and the disk has room, which is the easiest situation for a tool that writes files. A person who regenerates assets usually does it over the previous set, and that is where a bad write does damage.

The error test comes nearest. It ends by checking that `Data/gfx.kpf` does not exist after the failing runs, and its comment says two of those runs had a usable output directory. Those two runs fail on the font, though, so they probably stop before any package is written. The check shows that nothing was started, not that something started and then failed is cleaned up.

The behaviour I want to pin down is already promised by the shared tool code. `writePackage` goes through a temporary file renamed into place, so a failed write leaves no partial package, and its error names the file and the reason. `writePng` uses `writeFileAtomically`, which is `replaceFile` with a readable error. `replaceFile` writes to `<path>.tmp<process id>`, removes that file on failure and leaves the target untouched. Makeassets probably uses these for everything it writes. The tests should hold the built tool to that promise, whichever functions it calls.

To make a write fail I can use `fileSizeLimit` in `tool_run::Options`. A write beyond that limit fails with `EFBIG`, as on a full disk, so the tool sees an ordinary write error. The alternative is to make the directory read-only, but that fails when the temporary file is created, not in the middle of writing. It also has no effect when the tests run as root.

The limit has to be smaller than any file the tool writes, so that the run fails whichever file comes first. I choose 4096 bytes. A map package carries fifteen tiles of 256x256, a background and a mask of 983,040 bytes. The sound package carries several effects of 16-bit samples, and the graphics package a whole set of pictures. A contact sheet and a 1280x768 preview are also well above 4 KiB as PNG files. The limit is therefore far from the boundary, and the tests do not depend on exact sizes.

The first new test works on existing files. It seeds a scratch directory with short stand-ins for the five packages, the contact sheet and the three previews, then runs the tool under the limit with both picture options. Each stand-in is the text "old " followed by the relative path, so the files differ from one another and a swapped or misplaced write would also show.

Take `Data/gfx.kpf`. Its stand-in is the 16 bytes `old Data/gfx.kpf`. Suppose the tool opened the target directly and wrote into it. Under the limit, the file would end up empty or holding at most the first 4096 bytes of the new package. The present tests would still pass with such a tool, because they start from empty directories and have room. In the new test the comparison with the 16 old bytes fails and the message names the file.

The tool may well stop at its first failed write and never reach the other files. The test does not assume an order, since I would have to check that in the tool and it is not a promise worth fixing. It asks that all nine files keep their old bytes, and that the error contains the output directory's path. That directory is part of every target's path, so this holds whether a package or a picture is the one that fails.

The same test then runs the tool again in the same directory without the limit. This covers the ordinary regeneration, and it also shows that the failed run leaves nothing that blocks the next one. The packages must equal those of the suite's shared run, byte for byte. That is already required of two separate runs by `GenerationIsDeterministic`, so it adds no new assumption about the generator. As there, a non-empty first copy is required, so that two unreadable files cannot compare equal.

For the pictures I do not demand byte equality between runs. The present test only asks that the sheet decodes and that each preview is `kMapWidth` by `kMapHeight`, and whether the PNG bytes repeat exactly is not stated anywhere I rely on. Decoding is enough here, because a stand-in such as `old sheet.png` is not an image and would fail it. I move those checks unchanged into `expectPictures`, so that both tests apply the same ones.

The second new test covers the fresh directory under the limit, without picture options. Only packages can fail there, so the check on the message can be stricter: `err` must contain the relative path of one of the five packages. Afterwards none of the five may exist. A tool that wrote `Data/gfx.kpf` in place would leave a truncated file there and be caught.

Both tests also look for leftovers. `temporaryFiles` walks the scratch directory and collects names that contain `.tmp`, which is how `replaceFile` names its temporary files. I prefer this to comparing the complete directory listing, because a listing would also fix the set of files the tool may create, and that is a different question. Comparing the result with an empty vector makes a failure print the paths that remain. Only file names below the root are examined, so a temporary root whose own name contains `.tmp` causes no false alarm.

The paths are now needed in several tests, and at present they are spelled out separately in `SetUpTestSuite` and in the determinism test. I give them one definition each: `mapPackageFile`, `previewFile`, `packageFiles` and `pictureFiles`. For the map `Ilhas`, the present code in `SetUpTestSuite` builds `Data/Mapas/Ilhas.map` from path parts, and the determinism test builds the same string by concatenation. `mapPackageFile` returns that same string, so both places keep reading the same file. `argumentsWithPictures` likewise produces the same five arguments that `SetUpTestSuite` passes today.

No existing check becomes weaker. The determinism loop goes over the same five files in the same order, and the check that `again` has no `previews` directory stays. The new code uses `std::vector` in its helper signatures, so I include `<vector>` directly. The cost is three more runs of the tool, two of which probably end early at the first failed write.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/wave_info.h"
 #include "tests/support/test_support.h"
@@ -56,6 +57,68 @@
     {"Caverna", 0.40, 0.80},
 };
 
+// The files makeassets writes, relative to the directory a test gives it.
+std::string mapPackageFile(const GeneratedMap& m) {
+    return "Data/Mapas/" + std::string(m.name) + ".map";
+}
+
+std::string previewFile(const GeneratedMap& m) {
+    return "previews/" + std::string(m.name) + ".png";
+}
+
+std::vector<std::string> packageFiles() {
+    std::vector<std::string> files = {"Data/gfx.kpf", "Data/sfx.kpf"};
+    for (const GeneratedMap& m : kMaps) files.push_back(mapPackageFile(m));
+    return files;
+}
+
+// The pictures made only on request, where argumentsWithPictures asks for them.
+std::vector<std::string> pictureFiles() {
+    std::vector<std::string> files = {"sheet.png"};
+    for (const GeneratedMap& m : kMaps) files.push_back(previewFile(m));
+    return files;
+}
+
+// Asks for the data, the contact sheet and the map previews, all inside `dir`.
+std::vector<std::string> argumentsWithPictures(const TempDir& dir) {
+    return {dir.path().string(), "--contact-sheet", (dir / "sheet.png").string(),
+            "--map-previews", (dir / "previews").string()};
+}
+
+// Runs the tool as on a full disk: 4096 bytes are fewer than any package or picture needs, so
+// the first one it writes fails partway.
+tool_run::Options fullDisk() {
+    tool_run::Options options;
+    options.fileSizeLimit = 4096;
+    return options;
+}
+
+// What a replacement left unfinished below `root`: files are written through
+// "<path>.tmp<process id>" and renamed into place.
+std::vector<std::string> temporaryFiles(const std::filesystem::path& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().filename().string().find(".tmp") != std::string::npos)
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+// Checks the contact sheet and the whole view of each map that a run wrote into `dir`.
+void expectPictures(const TempDir& dir) {
+    Canvas sheet;
+    std::string error;
+    EXPECT_TRUE(tools::decodeImage(readFile(dir / "sheet.png"), &sheet, &error)) << error;
+    for (const GeneratedMap& m : kMaps) {
+        Canvas preview;
+        EXPECT_TRUE(tools::decodeImage(readFile(dir / previewFile(m)), &preview, &error))
+            << m.name << ": " << error;
+        // A preview shows the whole map at full size, one pixel per map pixel.
+        EXPECT_EQ(preview.width(), tools::kMapWidth) << m.name;
+        EXPECT_EQ(preview.height(), tools::kMapHeight) << m.name;
+    }
+}
+
 // One generated data set shared by the tests of this file (generating takes a moment).
 // "p<n>.tga", the picture of rider n.
 std::string riderPictureName(int n) {
@@ -73,18 +136,14 @@
         // setup returns early and the packages stay empty, so every test then fails on missing
         // members.
         dir_ = std::make_unique<TempDir>();
-        const tool_run::Result r =
-            tool_run::run(MAKEASSETS_PATH,
-                          {dir_->path().string(), "--contact-sheet", (*dir_ / "sheet.png").string(),
-                           "--map-previews", (*dir_ / "previews").string()});
+        const tool_run::Result r = tool_run::run(MAKEASSETS_PATH, argumentsWithPictures(*dir_));
         ASSERT_EQ(r.status, 0) << r.err;
         // Each package is read into a map from member name to bytes, so the tests below read
         // members from memory.
         gfx_ = tool_run::readPackage(*dir_ / "Data" / "gfx.kpf");
         sfx_ = tool_run::readPackage(*dir_ / "Data" / "sfx.kpf");
         for (const GeneratedMap& m : kMaps) {
-            maps_[m.name] =
-                tool_run::readPackage(*dir_ / "Data" / "Mapas" / (std::string(m.name) + ".map"));
+            maps_[m.name] = tool_run::readPackage(*dir_ / mapPackageFile(m));
         }
     }
     static void TearDownTestSuite() {
@@ -395,10 +454,7 @@
     // compared.
     const tool_run::Result r = tool_run::run(MAKEASSETS_PATH, {again.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> files = {"Data/gfx.kpf", "Data/sfx.kpf"};
-    for (const GeneratedMap& m : kMaps)
-        files.push_back("Data/Mapas/" + std::string(m.name) + ".map");
-    for (const std::string& file : files) {
+    for (const std::string& file : packageFiles()) {
         const std::string first = readFile(dir_->path() / file);
         // Requiring a non-empty first copy keeps two missing files from comparing equal.
         ASSERT_FALSE(first.empty()) << file;
@@ -406,20 +462,38 @@
         EXPECT_TRUE(first == readFile(again.path() / file)) << file << " differs between runs";
     }
     // The pictures asked for in the first run: the contact sheet and a whole view of each map.
-    Canvas sheet;
-    std::string error;
-    EXPECT_TRUE(tools::decodeImage(readFile(dir_->path() / "sheet.png"), &sheet, &error)) << error;
-    for (const GeneratedMap& m : kMaps) {
-        Canvas preview;
-        EXPECT_TRUE(tools::decodeImage(
-            readFile(dir_->path() / "previews" / (std::string(m.name) + ".png")), &preview, &error))
-            << m.name << ": " << error;
-        // A preview shows the whole map at full size, one pixel per map pixel.
-        EXPECT_EQ(preview.width(), tools::kMapWidth) << m.name;
-        EXPECT_EQ(preview.height(), tools::kMapHeight) << m.name;
-    }
+    expectPictures(*dir_);
     // Without the preview option no preview directory is made.
     EXPECT_FALSE(std::filesystem::exists(again.path() / "previews"));
+}
+
+TEST_F(GeneratedData, ExistingFilesAreKeptOrReplacedWhole) {
+    TempDir used;
+    std::vector<std::string> files = packageFiles();
+    for (const std::string& file : pictureFiles()) files.push_back(file);
+    // Each old file holds its own name, so a write to the wrong place shows too.
+    for (const std::string& file : files) testing_support::writeFile(used / file, "old " + file);
+
+    // Whichever file the tool fails on, all of them keep their old content.
+    const tool_run::Result failed =
+        tool_run::run(MAKEASSETS_PATH, argumentsWithPictures(used), fullDisk());
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(failed.err.find(used.path().string()), std::string::npos) << failed.err;
+    for (const std::string& file : files)
+        EXPECT_TRUE(readFile(used / file) == "old " + file) << file << " changed by a failed run";
+    EXPECT_EQ(temporaryFiles(used.path()), std::vector<std::string>{});
+
+    // With room again, the same directory ends up with the data of a fresh one.
+    const tool_run::Result r = tool_run::run(MAKEASSETS_PATH, argumentsWithPictures(used));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& file : packageFiles()) {
+        const std::string fresh = readFile(*dir_ / file);
+        ASSERT_FALSE(fresh.empty()) << file;
+        EXPECT_TRUE(fresh == readFile(used / file)) << file << " not replaced whole";
+    }
+    // The old pictures were no images, so decoding shows that they were replaced.
+    expectPictures(used);
+    EXPECT_EQ(temporaryFiles(used.path()), std::vector<std::string>{});
 }
 
 TEST(MakeassetsErrors, ReportTheFileAndFail) {
@@ -451,4 +525,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Data" / "gfx.kpf"));
 }
 
+TEST(MakeassetsErrors, FailedWriteNamesThePackageAndLeavesNoPart) {
+    TempDir dir;
+    const tool_run::Result r = tool_run::run(MAKEASSETS_PATH, {dir.path().string()}, fullDisk());
+    EXPECT_NE(r.status, 0);
+    const std::vector<std::string> files = packageFiles();
+    // The order of writing is the tool's own affair, so any of the packages may be the one named.
+    const bool named = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return r.err.find(file) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << r.err;
+    for (const std::string& file : files)
+        EXPECT_FALSE(std::filesystem::exists(dir / file)) << file << " left by a failed run";
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
